On the checkout's cash page the cashier has to type every tendered amount by hand, even when the customer pays the exact total or hands over a single common note. With a queue waiting this is slow, and a mistyped digit gives the wrong change.

Offer one-tap amounts under the cash input: one that fills in the total payable, and one each for 100, 500 and 1000 pesos that adds that note to the amount already entered. Typing must keep working, and a wrong tap must be correctable by simply typing. The buttons must fit narrow windows and do nothing while a payment is being recorded.

The cash page has one way to enter what the customer hands over. buildCashPage() puts m_tenderedInput into cashCol and follows it directly with m_changeBox, so the amount arrives by typing. For a total of 347.50 paid with a 500 note, the cashier types three digits. If the customer pays exactly, the cashier copies five digits and a point from the total.

Most cash payments probably fall into two groups: the exact amount, or one or more common notes. Both can be covered by buttons between the input and the change box. That position keeps the reading order sensible, because the amount is entered first and its result stands below it.

I want the note buttons to add and not to replace. Customers often pay with several notes, and a button that sets the amount would only serve the single-note case. With adding, an empty input and one tap on the 500 button gives "500.00", and for a total of 1160 the taps 1000, 100 and 100 give "1200.00". An amount typed beforehand counts as well, so "40.5" followed by the 100 button becomes "140.50". The exact button has to replace, since it states the whole amount.

I choose 100, 500 and 1000 as the notes. Together with the exact button that makes four, which fit in one row without squeezing the captions. Smaller notes and coins can still be typed, and a button for each of them would crowd the page for little gain. The values live in one array, so another note later means another entry there.

The text written into the input has to be something decimalValidator() accepts. Its pattern allows digits, one point and a leading minus, but no comma, so a grouped "1,000.00" would be wrong. QString::number() with format 'f' and two decimals never groups digits, which makes it the right formatter. It also rounds to the centavo: a typed "12.345" loses its third decimal once a note is added, which is harmless for cash.

The exact button takes totalPayable() as its source, the same accessor that the class offers publicly for the derived total. For 347.5 it writes "347.50". I put a floor of zero under it, because the validator lets a discount of any size be typed, and a negative tendered amount makes no sense. If a total carries fractions of a centavo, say 33.333, the button writes "33.33", which is what a cashier would type from a total displayed with two decimals. Whether the confirm check then treats that as enough still has to be checked, but the button behaves no differently from typing the same text.

Nothing new is needed to keep the change box current. buildUi() connects m_tenderedInput's textChanged signal to refresh(), and textChanged also fires for setText(), unlike textEdited. So a tap goes through the same path as a keystroke. That choice of signal now carries weight, and I say so in the comment beside the connection, so that nobody later switches it to textEdited and leaves the change stale after a tap.

A wrong tap needs an easy way back. A separate clear button would take room and add another target to miss. Instead, every fill moves the focus to the input and selects its whole text. The next typed digit then replaces the amount, and one Backspace empties it. A further note button still works in that state, because it reads the amount through tendered() and does not care about the selection.

While a payment is being recorded, the amounts must not move. The new buttons are not stored in members, so the code that locks the dialog during processing does not know them. I therefore let each click handler ask isProcessing() first and do nothing when it returns true. The drawback is that the buttons do not look disabled during that short time. Greying them out would need a member that the locking code can reach, which means changing the class declaration for a cosmetic gain.

Each new button also needs setAutoDefault(false). Push buttons in a QDialog are auto-default unless told otherwise, and then Enter could press one of them. I go one step further and give them Qt::NoFocus. This keeps them out of the Tab order, so Tab from the input does not have to pass four extra stops, and the space bar cannot add a note by accident. Keyboard users lose nothing, since typing the amount does the same job.

A caption such as "+500" is short for the eye but poor for a screen reader. Each button therefore gets a full sentence as its accessible name, for instance "Add ₱500 to the cash tendered", and the same sentence serves as tooltip. The theme already has an outlined secondary look through KervoTheme::makeOutlined(), which suits a helper next to the main input. The role used for the payment method buttons would be misleading, because those mark a selection and these do not.

The layout needs care on small windows. Metrics carries both narrow and compact, so I use a QGridLayout with four columns normally and two when m.narrow is set, which avoids forcing four captions into a phone-sized width. The gap follows m.compact, at 6 or 8 pixels. The page grows by one row of buttons, or two when narrow. The header says that the compact layout exists so that nothing needs scrolling at a height of 720, so the cash page should be looked at there. I expect it to fit, since the wallet page with its QR code is probably the taller of the two, but this has to be confirmed on screen.

The alternative of putting the buttons into their own member function would match the other builders, but it also needs a new declaration in the class. Two small helpers in the anonymous namespace are enough: one gives a button its common properties, and the other writes an amount and selects it. The click handlers stay in buildCashPage(), where they can reach the class's accessors.

A test should find the buttons by object name and click them. From an empty input, addNote500 must give "500.00", and addNote100 after it "600.00". With a typed "40.5", addNote100 must give "140.50". With a subtotal of 347.50 and no discount, exactCash must give "347.50" whatever the input held before. After any of these clicks the input's selected text should equal its full text, and tendered() should return the new amount. A further case should start a payment and check that a click leaves the input's text as it was.

@@ -5,6 +5,8 @@
  * customer box, bill box, method buttons and the two payment pages into the scrolling body and the
  * confirm button into the footer. The builders store the widgets that change later in members and
  * leave their texts empty; refresh() fills them, so it may run only after buildUi() has finished.
+ * The quick amount buttons of the cash page keep their captions and only write into the tendered
+ * input, so they are not stored.
  */
 #include "checkout_dialog.h"
 
@@ -42,6 +44,14 @@
 const QString kPaymentMethod = QStringLiteral("Payment Method");
 const QString kCashTendered = QStringLiteral("Cash Tendered (PHP)");
 const QString kPeso = QStringLiteral("\u20B1");
+const QString kExactCash = QStringLiteral("Exact");
+const QString kExactCashHint = QStringLiteral("Fill in the total payable as cash tendered");
+// %1 is the peso sign, %2 the note's value.
+const QString kAddNoteHint = QStringLiteral("Add %1%2 to the cash tendered");
+
+// The notes with a button of their own on the cash page, in the order shown. Smaller notes and
+// coins are typed.
+constexpr int kCashNotes[] = {100, 500, 1000};
 
 // Decimal inputs: digits, one point and a leading minus; anything else pasted counts as 0.
 QValidator* decimalValidator(QObject* parent)
@@ -49,6 +59,34 @@
     // Each part is optional, so "", "-", "12." and ".5" are all accepted while typing; "1,000" and
     // "1.2.3" are not. The getters therefore have to cope with text that is not yet a number.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*\\.?\\d*")), parent);
+}
+
+// Writes an amount into an input with two decimals and no grouping, which decimalValidator()
+// would refuse: 1200 becomes "1200.00". The text ends up selected, so after a wrong tap the
+// cashier just types the right amount over it.
+void fillAmount(QLineEdit* input, double amount)
+{
+    input->setText(QString::number(amount, 'f', 2));
+    input->setFocus();
+    input->selectAll();
+}
+
+// One of the quick amount buttons below the tendered input. The hint says in full what the short
+// caption means, as tooltip and for screen readers.
+QPushButton* quickAmountButton(const QString& caption, const QString& hint, const QString& objectName,
+                               QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(objectName);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    KervoTheme::makeOutlined(b);
+    // Neither Enter nor the space bar may add money by accident, and Tab should not have to pass
+    // every button: at the keyboard the amount is typed.
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
 }
 
 } // namespace
@@ -125,7 +163,8 @@
     buildFooter(m);
 
     // Connected last, when every widget refresh() touches exists. An earlier connection could call
-    // it with null pointers.
+    // it with null pointers. The signal is textChanged and not textEdited, because the quick
+    // amount buttons set the tendered text from code and the change has to follow them too.
     connect(m_discountInput, &QLineEdit::textChanged, this, &CheckoutDialog::refresh);
     connect(m_tenderedInput, &QLineEdit::textChanged, this, &CheckoutDialog::refresh);
 }
@@ -246,8 +285,8 @@
     return methods;
 }
 
-// Page 0: the tendered amount and, below it, the box for change or shortfall. refresh() sets the
-// caption, the amount and the role that styles the box.
+// Page 0: the tendered amount, the quick amount buttons and, below them, the box for change or
+// shortfall. refresh() sets the caption, the amount and the role that styles the box.
 QWidget* CheckoutDialog::buildCashPage(const Metrics& m)
 {
     auto* cashPage = new QWidget(m_methodPages);
@@ -269,6 +308,37 @@
     // Lets a click on the sign reach the input below and put the cursor there.
     peso->setAttribute(Qt::WA_TransparentForMouseEvents);
     cashCol->addWidget(m_tenderedInput);
+
+    // One row of four, or two rows of two where the window is too narrow for four captions.
+    auto* quickGrid = new QGridLayout();
+    quickGrid->setSpacing(m.compact ? 6 : 8);
+    const int columns = m.narrow ? 2 : 4;
+    const auto addQuickButton = [quickGrid, columns](QPushButton* b) {
+        const int at = quickGrid->count();
+        quickGrid->addWidget(b, at / columns, at % columns);
+        quickGrid->setColumnStretch(at % columns, 1);
+    };
+    // The handlers check isProcessing() themselves: the amount must not change while the payment
+    // is recorded, and setProcessing() does not know these buttons.
+    auto* exact = quickAmountButton(kExactCash, kExactCashHint, QStringLiteral("exactCash"), cashPage);
+    connect(exact, &QPushButton::clicked, this, [this] {
+        if (!isProcessing())
+            fillAmount(m_tenderedInput, qMax(0.0, totalPayable()));
+    });
+    addQuickButton(exact);
+    for (const int note : kCashNotes) {
+        const QString value = QString::number(note);
+        auto* add = quickAmountButton(QStringLiteral("+") + value, kAddNoteHint.arg(kPeso, value),
+                                      QStringLiteral("addNote") + value, cashPage);
+        // Adds instead of replacing, so several notes are entered by several taps.
+        connect(add, &QPushButton::clicked, this, [this, note] {
+            if (!isProcessing())
+                fillAmount(m_tenderedInput, tendered() + note);
+        });
+        addQuickButton(add);
+    }
+    cashCol->addLayout(quickGrid);
+
     m_changeBox = new QFrame(cashPage);
     m_changeBox->setObjectName(QStringLiteral("changeBox"));
     auto* changeRow = new QHBoxLayout(m_changeBox);
